A background theme list in which the scene has left some entries empty can start a scene without music. UseLibraryClips fills themes only when the whole list is empty, so a list with one assigned theme and one empty entry keeps the gap. SetTheme may then draw that entry and start nothing, although the music flag is on. Empty theme entries should receive library themes that the list does not already hold, and SetTheme should choose only among entries that have a clip. Lists that are completely empty or completely assigned should behave as they do now.

The problem lies in how the theme list treats an entry that exists but holds no clip. Clip is a shared pointer, so mainTheme can have a size of two or three while some of its elements are null. Both SetTheme and UseLibraryClips look only at whether the vector is empty, and neither looks at the elements themselves.

In SetTheme, the guard returns when there is no source or when mainTheme.empty() is true. After that, the index comes from Random::Range(0, size) over the full list, and whatever sits at that index is assigned to source->clip. If the element is null, the source gets a null clip, loop is set to true and Play is called with nothing to play. The player has music switched on and hears none, and because the pick is random, this happens on some starts and not on others.

UseLibraryClips is the place that should have prevented this. Its fill lambda replaces an effect clip when that single clip is empty, which is the right granularity. For themes, the library is consulted only if the whole vector is empty. A list with a gap is not empty, so the gap survives. The header describes the function as filling every clip that the scene left empty, so the theme branch falls short of its own contract.

Take a scene whose mainTheme is {A, empty, B}. Today UseLibraryClips leaves it alone, and SetTheme draws from 0, 1 or 2. A draw of 1 selects the null element, so one of the three equally likely results is silence. With the new behaviour, UseLibraryClips puts the first library theme that is neither A nor B into the middle entry, and all three results give music. If SetTheme runs without that step, it collects {A, B} and draws 0 or 1, so it still starts a real theme.

A list of two empty entries is worse today: every draw gives a null clip, so the scene never has a theme. After the change, UseLibraryClips gives these entries the first two library themes in library order. If SetTheme meets such a list unfilled, it finds nothing playable and returns before it draws. The source then keeps its present clip and loop setting, exactly as it already does for a list with no entries. Today it would have its clip overwritten with null.

I want both halves of the fix, because they cover different situations. Filling gives the scene the number of themes it asked for, while filtering at the draw protects SetTheme when nobody has filled the list or when the library has too few themes to fill it. The three scenes do call UseLibraryClips, but SetTheme is a public method that reads a public vector, so it should not depend on that call for a correct result.

One alternative is to redraw in SetTheme until a non-null entry comes up. I reject it because it would consume an unpredictable number of draws from the engine's random source, which is seeded so that runs can be reproduced, and it would never finish on a list of nulls. Collecting the playable entries first needs exactly one draw, and each of them stays equally likely. The cost is a copy of a few shared pointers each time a theme starts, which is negligible.

For a list without gaps, the collected vector has the same elements in the same order and the same size as mainTheme. The call to Range therefore gets the same bounds, and the same seed picks the same theme as today. The bounds differ only when there are gaps. That matters to me because a changed draw here could shift later random results in a seeded run.

When choosing what goes into a gap, I avoid themes that the list already holds. Otherwise a scene that took one library theme and left another entry empty could end up with the same theme twice, which would make it twice as likely. ClipLibrary creates each clip once and shares it, so comparing the shared pointers is enough to recognise a library theme. A separately built clip that happens to sound the same counts as different, and I consider that acceptable.

There can be more gaps than unused library themes. In that case I fill entries in list order until the themes run out and leave the remaining ones empty. Reusing themes would skew the odds, and erasing the entries would change the size of a public vector. Since SetTheme skips empty entries, leaving them does no harm.

The completely empty list keeps its special meaning, which is that the scene has no opinion and gets all the library themes. I keep this as its own branch, because a list without entries has no gaps to fill. A list whose entries are all assigned is returned untouched, and I check for that before asking the library for anything, so its clips are not created needlessly. The rule that one assigned theme keeps the library out now holds only when no entry is empty, so the comments that describe it have to say so.

I keep the helpers local to this source file, because they need only the public Clip type and the vector passed to them. The header and the public methods stay as they are. The theme selection and the filling rule can then be read separately, and SetTheme still sets the loop flag and calls Play in the same order once it has a clip.

Tests should call SetTheme on a list such as {empty, A} with several seeds and expect the source's clip to be A every time. They should also check that UseLibraryClips keeps an assigned theme in its position, fills the gap beside it with a different clip, and does not repeat a library theme that the list already has. A list with more gaps than the library can fill should still give a non-null clip, and an unfilled list of nulls should leave the source's clip alone. Finally, a fully assigned list should keep its contents and give the same pick for the same seed.

@@ -1,5 +1,10 @@
 // Music and sound-effect switches, the background theme and the interface effects.
 #include "game/presentation/SoundManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/GamePrefs.h"
 #include "platform/audio/AudioSource.h"
@@ -13,7 +18,8 @@
 // the effects flag is checked in PlayEffect, through which the named Play methods go. Start
 // applies the stored flags and connects the switches, whose changes are only written back to the
 // store. SetTheme and UseLibraryClips are not called from here; clips missing from the scene must
-// be filled before SetTheme, which does nothing on an empty list.
+// be filled before SetTheme, which passes over theme entries without a clip and does nothing when
+// no entry has one.
 platform::Instance<SoundManager> SoundManager::instance;
 
 bool SoundManager::MusicToogle() {
@@ -35,13 +41,32 @@
     GamePrefs::SetBool(GamePrefs::AUDIO_SOUND, on);
 }
 
+namespace {
+
+using ThemeList = std::vector<SoundManager::Clip>;
+
+// The entries that hold a clip, in list order. A list without gaps comes back unchanged, so the
+// same random draw picks the same theme from it.
+ThemeList PlayableThemes(const ThemeList& themes) {
+    ThemeList playable;
+    playable.reserve(themes.size());
+    for (const SoundManager::Clip& theme : themes)
+        if (theme) playable.push_back(theme);
+    return playable;
+}
+
+}  // namespace
+
 void SoundManager::SetTheme() {
     platform::AudioSource* source = uiAudioSource.Get();
-    // An empty list must stop here, since the index below would have no valid element.
-    if (!source || mainTheme.empty()) return;
+    if (!source) return;
+    // Drawn from the whole list, an entry left empty could be picked and the scene stay silent.
+    const ThemeList themes = PlayableThemes(mainTheme);
+    // Without a playable theme this must stop, since the index below would have no valid element.
+    if (themes.empty()) return;
     // The upper bound is exclusive: three themes give index 0, 1 or 2.
-    source->clip = mainTheme[static_cast<std::size_t>(
-        platform::Random::Range(0, static_cast<int>(mainTheme.size())))];
+    source->clip = themes[static_cast<std::size_t>(
+        platform::Random::Range(0, static_cast<int>(themes.size())))];
     source->loop = true;
     source->Play();
 }
@@ -82,16 +107,49 @@
     if (platform::AudioSource* source = uiAudioSource.Get()) source->PlayOneShot(clip);
 }
 
+namespace {
+
+// The library themes that are not in `themes` yet, in the library's order. The library shares one
+// clip per name, so equal pointers mean the same theme.
+ThemeList UnusedLibraryThemes(const ThemeList& themes) {
+    ThemeList unused;
+    for (const std::string& name : platform::ClipLibrary::ThemeNames()) {
+        SoundManager::Clip theme = platform::ClipLibrary::Get(name);
+        if (theme && std::find(themes.begin(), themes.end(), theme) == themes.end())
+            unused.push_back(std::move(theme));
+    }
+    return unused;
+}
+
+void FillThemes(ThemeList& themes) {
+    // A list without entries takes every library theme.
+    if (themes.empty()) {
+        themes = UnusedLibraryThemes(themes);
+        return;
+    }
+    // A list without gaps is the scene's own choice, and the library is not asked for anything.
+    if (std::find(themes.begin(), themes.end(), nullptr) == themes.end()) return;
+    const ThemeList unused = UnusedLibraryThemes(themes);
+    auto next = unused.begin();
+    for (SoundManager::Clip& theme : themes) {
+        if (theme) continue;
+        // With more gaps than unused themes the rest stay empty: a theme entered twice would be
+        // drawn more often than the others, and SetTheme passes over the gaps.
+        if (next == unused.end()) break;
+        theme = *next++;
+    }
+}
+
+}  // namespace
+
 void SoundManager::UseLibraryClips() {
     // A clip assigned in the scene wins; only an empty one is looked up by name.
     auto fill = [](Clip& clip, const char* name) {
         if (!clip) clip = platform::ClipLibrary::Get(name);
     };
-    // Themes are filled as a whole list: one theme set in the scene keeps all the library themes
-    // out.
-    if (mainTheme.empty())
-        for (const std::string& name : platform::ClipLibrary::ThemeNames())
-            mainTheme.push_back(platform::ClipLibrary::Get(name));
+    // Themes have no names of their own to look up: each empty entry takes a library theme the
+    // list does not hold yet, and a list with every entry set keeps the library themes out.
+    FillThemes(mainTheme);
     fill(cubeSpawnAudio, "spawn");
     fill(cubeTapAudio, "tap");
     fill(cubeThrowAudio, "throw");
